The profile tests mostly confirm that a document parses or fails, and say little about how its sections refer to one another. Rules are only counted, no case lists a group ahead of the one it needs, none has groups naming each other in a circle, and rule sets are never used by a rule that parses. The test that a failing document leaves the process alone doesn't check why it failed, nor look at the proxy list. Please cover these cases, including which of two mistakes is reported, so that a broken reference cannot pass unnoticed.

The purpose of this test file is to pass whole profile texts to Parse, and the interesting part of a whole profile is that its sections name things in other sections. A rule names a group, a group names a proxy or another group, and a RULE-SET rule names a rule provider. The present checks touch these references only lightly, so a parser could connect them wrongly and most of the tests would still pass.

The clearest example is the whole-profile test. It expects `Rules.size()` to be 2 and expects `Proxies` to contain "pick", and it stops there. Suppose the parser kept both rules but exchanged their targets. The size would still be 2 and the present lines would pass. With the new lines, `Rules[0]->Adapter()` would return "DIRECT" where "pick" is expected, and the test would fail. I also compare the payload of the first rule with "example.com", because the right target on the wrong pattern is just as bad.

Indexing into `Rules` changes what the size check has to be. With EXPECT_EQ, a short vector would be reported and the next line would then read past its end. I therefore turn it into ASSERT_EQ, which keeps the same condition and ends the test before the indexing. The same test also gains a count of the tunnels and a look-up of "s1", so the proxy itself is checked as well as the group.

Group order deserves a test of its own. The header for the proxies section says that groups are built after every group they list, while the published raw mappings stay in document order. Those are two different orders, and only a document that writes the outer group first can tell them apart. In the new case `outer` lists `inner` and comes before it. Both must end up in `Proxies`, and `GroupsList()` must give "outer" and then "inner". If the build order leaked into the published list, the result would be "inner" and then "outer", and both name checks would fail.

I considered calling `proxyGroupsDagSort` directly for this, since it is declared in a header that the test already reaches. I decided against it, because this file checks what Parse returns for a text, and going through Parse also shows that the order survives publication. Tests of the sorting function alone would say nothing about either table.

A circle of groups is the opposite case, since no build order exists for it. The documented behaviour is a failure that names the groups in the loop. I don't know the exact sentence around those names, so the test looks for "ring-a" and "ring-b" inside the message instead of comparing the whole text. A third group, `bystander`, lists only DIRECT and must not appear in the message, because a user who reads it should be sent only to the groups that need fixing.

The error table has a weakness that its own test name points to. The test is called FirstErrorEndsTheParse, yet the rules, hosts, tunnels, sniffer and external-ui rows around the new ones each carry a single mistake, so they cannot show which mistake comes first. The new rules row has a good rule followed by two bad ones. It expects "rules[1] [MATCH,ghost] error: proxy [ghost] not found", which fixes both the choice of mistake and the index. The message follows the pattern of the existing GEOIP row, with the index, the line and the target replaced.

The new tunnels row works in the same way: two tunnels name `ghost` and `phantom`, and the message must mention `ghost`. I don't add a row with mistakes in two different sections, because the expected answer would depend on the order in which Parse visits sections, and I have no firm statement of that order. I also add a group that lists a missing proxy. Its expected text is empty, which this table already uses to mean that the document must be refused whatever the wording.

Rule sets need both a positive and a negative case. The positive document declares a provider called `office` and uses it in a rule, and the test checks the entry in `RuleProviders` as well as the payload and target of the rule. The negative case parses the same rules without the declaration, straight after the successful parse. The provider header says that a parse sees only its own providers, so this second parse must fail with a message that contains "rule set office not found". A provider left over from the first document would make it succeed. The name differs from the `lan` provider that the last test looks up, so the two tests cannot disturb each other.

The last test has the subtlest gap. Its comment says that the sections are well formed up to the rule, but the code only asserts that the parse failed. Suppose the document were refused earlier, for example because of the rule-providers line. `r.has_value()` would still be false, every process-wide value would still be untouched, and the test would pass without having exercised anything after that point. Comparing the message with "rules[0] [MATCH,nowhere] error: proxy [nowhere] not found" makes the comment a checked fact.

That test also compares the published groups but not the published proxies, although `publishTrayLists` replaces both. I give the first document a proxy called `old` and the failing one a proxy called `fresh`, so the two lists would differ if the failing document were published. After the failure, `ProxiesList()` must still hold one entry named "old". I use ASSERT_EQ on the size there too, because the next line reads the first element.

The document at the end of that test parses and declares neither proxies nor groups, so both lists must then be empty. This rules out the possibility that the lists survived the failure simply because publication never happens again. The existing fingerprint check makes the same kind of argument for its own key. The comment at the top of the file has to mention rule sets and the proxy list, since its description of the references and of the process-wide results would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Passes whole profile texts to Parse and checks the Config it returns or the message of the first
- * error. The sections lean on one another, since rules, groups and tunnels name proxies that must
- * exist in the same document. Some results are process-wide, such as the group list, the dialer's
- * interface and the client fingerprint, so the last test first sets a known state, then lets a
- * document fail, then lets one succeed.
+ * error. The sections lean on one another, since rules, groups and tunnels name proxies, groups and
+ * rule sets that must exist in the same document. Some results are process-wide, such as the group
+ * and proxy lists, the dialer's interface and the client fingerprint, so the last test first sets a
+ * known state, then lets a document fail, then lets one succeed.
  */
 #include "core/config/config.hpp"
 
@@ -50,7 +50,12 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_EQ((*cfg)->General.Inbound.MixedPort, 7890);
   EXPECT_EQ((*cfg)->Users.size(), 1u);
-  EXPECT_EQ((*cfg)->Rules.size(), 2u);
+  ASSERT_EQ((*cfg)->Rules.size(), 2u);
+  EXPECT_EQ((*cfg)->Rules[0]->Payload(), "example.com");
+  EXPECT_EQ((*cfg)->Rules[0]->Adapter(), "pick");
+  EXPECT_EQ((*cfg)->Rules[1]->Adapter(), "DIRECT");
+  EXPECT_EQ((*cfg)->Tunnels.size(), 1u);
+  EXPECT_TRUE((*cfg)->Proxies.contains("s1"));
   EXPECT_TRUE((*cfg)->Proxies.contains("pick"));
   // An ASSERT, because at() below throws when there is no TLS entry.
   ASSERT_EQ((*cfg)->Sniffer.Sniffers.size(), 1u);
@@ -59,6 +64,33 @@
   // A range counts as one entry: '443' and '8443-8444' make two, not three.
   EXPECT_EQ(tls.Ports.size(), 2u);
   EXPECT_NE((*cfg)->Sniffer.ForceDomain->Search("a.example.org"), nullptr);
+}
+
+TEST(Parse, GroupsInAnyOrder) {
+  auto cfg = Parse(
+      "proxy-groups:\n  - {name: outer, type: select, proxies: [inner, DIRECT]}\n"
+      "  - {name: inner, type: select, proxies: [REJECT]}\n");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_TRUE((*cfg)->Proxies.contains("outer"));
+  EXPECT_TRUE((*cfg)->Proxies.contains("inner"));
+  // outer is built after inner, yet the published list keeps the order of the document.
+  const auto groups = GroupsList();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Find("name")->AsString(), "outer");
+  EXPECT_EQ(groups[1].Find("name")->AsString(), "inner");
+}
+
+TEST(Parse, AGroupLoopIsRefused) {
+  auto r = Parse(
+      "proxy-groups:\n  - {name: ring-a, type: select, proxies: [ring-b]}\n"
+      "  - {name: ring-b, type: select, proxies: [ring-a]}\n"
+      "  - {name: bystander, type: select, proxies: [DIRECT]}\n");
+  ASSERT_FALSE(r.has_value());
+  // The message names the groups of the loop and no other.
+  const std::string message(r.error().Message());
+  EXPECT_NE(message.find("ring-a"), std::string::npos) << message;
+  EXPECT_NE(message.find("ring-b"), std::string::npos) << message;
+  EXPECT_EQ(message.find("bystander"), std::string::npos) << message;
 }
 
 // In the first row GEOIP,CN has no target after its payload, so CN itself is looked up as the
@@ -71,6 +103,12 @@
       {"rules:\n  - GEOIP,CN\n", "rules[0] [GEOIP,CN] error: proxy [CN] not found"},
       {"hosts:\n  a.example: nope\n", "nope is not a valid IP"},
       {"tunnels:\n  - tcp,127.0.0.1:6553,8.8.8.8:53,ghost\n", "tunnel proxy ghost not found"},
+      // The next two hold two mistakes each; the one written first is reported.
+      {"rules:\n  - MATCH,DIRECT\n  - MATCH,ghost\n  - MATCH,phantom\n",
+       "rules[1] [MATCH,ghost] error: proxy [ghost] not found"},
+      {"tunnels:\n  - tcp,127.0.0.1:6553,8.8.8.8:53,ghost\n  - tcp,127.0.0.1:6554,8.8.8.8:53,phantom\n",
+       "tunnel proxy ghost not found"},
+      {"proxy-groups:\n  - {name: g, type: select, proxies: [ghost]}\n", ""},  // refused, whatever the wording
       {"sniffer:\n  sniff:\n    quic: {ports: [443]}\n", "not find the sniffer[quic]"},
       {"sniffer:\n  sniffing: [tls]\n  port-whitelist: ['80-']\n", "80- format error"},
       {"external-ui: ../../outside\n", ""},  // refused, whatever the wording
@@ -86,8 +124,25 @@
   }
 }
 
+TEST(Parse, RuleSetsComeFromTheSameDocument) {
+  const std::string rules = "rules:\n  - RULE-SET,office,DIRECT\n";
+  auto cfg = Parse("rule-providers:\n  office: {type: file, behavior: domain, path: office.yaml}\n" + rules);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_TRUE((*cfg)->RuleProviders.contains("office"));
+  ASSERT_EQ((*cfg)->Rules.size(), 1u);
+  EXPECT_EQ((*cfg)->Rules[0]->Payload(), "office");
+  EXPECT_EQ((*cfg)->Rules[0]->Adapter(), "DIRECT");
+  // The provider of the document before does not serve the next one.
+  auto r = Parse(rules);
+  ASSERT_FALSE(r.has_value());
+  const std::string message(r.error().Message());
+  EXPECT_NE(message.find("rule set office not found"), std::string::npos) << message;
+}
+
 TEST(Parse, AFailingDocumentLeavesTheProcessAlone) {
-  ASSERT_TRUE(Parse("proxy-groups:\n  - {name: kept, type: select, proxies: [DIRECT]}\n").has_value());
+  ASSERT_TRUE(Parse("proxies:\n  - {name: old, type: socks5, server: 127.0.0.1, port: 1080}\n"
+                    "proxy-groups:\n  - {name: kept, type: select, proxies: [DIRECT]}\n")
+                  .has_value());
   component::dialer::DefaultInterface.Store("");
   const auto range = tunnel::FakeIPRange();
   // The sections are well formed up to the rule, whose target does not exist, so a value written
@@ -95,8 +150,12 @@
   auto r = Parse(
       "interface-name: eth9\ndns: {fake-ip-range: 10.9.0.1/16}\nglobal-client-fingerprint: edge\n"
       "rule-providers:\n  lan: {type: file, behavior: domain, path: lan.yaml}\n"
+      "proxies:\n  - {name: fresh, type: socks5, server: 127.0.0.1, port: 1081}\n"
       "proxy-groups:\n  - {name: g, type: select, proxies: [DIRECT]}\nrules:\n  - MATCH,nowhere\n");
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "rules[0] [MATCH,nowhere] error: proxy [nowhere] not found");
+  ASSERT_EQ(ProxiesList().size(), 1u);
+  EXPECT_EQ(ProxiesList()[0].Find("name")->AsString(), "old");
   ASSERT_EQ(GroupsList().size(), 1u);
   EXPECT_EQ(GroupsList()[0].Find("name")->AsString(), "kept");
   EXPECT_EQ(component::dialer::DefaultInterface.Load(), "");
@@ -107,6 +166,9 @@
   // failure and not from an ignored key.
   ASSERT_TRUE(Parse("global-client-fingerprint: edge\n").has_value());
   EXPECT_EQ(adapter::GlobalClientFingerprint.Load(), "edge");
+  // It declares no proxies and no groups, so it empties both lists.
+  EXPECT_TRUE(ProxiesList().empty());
+  EXPECT_TRUE(GroupsList().empty());
 }
 
 }  // namespace
